The window tests leave out several keys that a user without a mouse relies on. Space on a focused button is missing from the ways an action is run, and F4 and Space are missing from the ways the format list opens. Shift+Tab and choosing a format by keys inside the open list are not checked either. A break in one of these would go unnoticed. Please cover them: the three actions run by Space, the list's row height after F4 and Space, the tab ring backwards, and Return taking a row while Escape leaves the format alone.

The tests drive the window by keys in several places, but the sets of keys they use have holes. The ways for an action are a click, the shortcut, the shortcut with the list open, the Alt letter and the bare letter. The ways of opening the format list are the program, a click, Alt+Down, and Alt+Down after a typed letter. Somebody who tabs to a button and presses Space, or who opens the list with F4, takes a path that these rows do not go through.

Both tests are already table-driven by a string called `way`, so the natural extension is to give them more rows. For the actions this means one more entry in the inner list. The three actions then have six ways each, and the comment that counts fifteen rows has to say eighteen. A separate test for Space would have to repeat the setup and the final checks, which the existing test already applies to whatever row it is given.

The Space branch has to differ from the bare letter branch. The letter is pressed on `Button2` for all three actions, because its point is that a letter works from another button. Space belongs to the button that has the focus, so the branch focuses the action's own `button` and sends the key there. In the row "Set by space", for instance, the key goes to `Button3`. Today a `way` of "space" would fall into the last branch and send the letter T to `Button2`, so the branch is needed as well as the row.

For the format list, I add "f4" and "space" next to "alt down". The present code sends Alt+Down for every way that is neither "program" nor "click", so the two new names alone would only repeat that case under another label. I therefore choose the key by name in that place and keep Alt+Down as the fallback, which both existing Alt+Down rows still reach. All ways then run into the same wait for the popup and the same check that a row is 14 pixels high. A plain combo box opens through `showPopup` for both keys, so I expect the height to hold.

Shift+Tab gets a small test of its own. Starting at `StartButton`, the order backwards is `FormatCombo`, `Button3`, `Button2` and `StartButton` again. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key desktops commonly deliver for Shift+Tab. Each press goes to whatever has the focus at that moment. A hidden control that slipped into the ring would show up as a wrong focus widget at that step.

I could fold the backward walk into a forward loop by reversing an array. I prefer a separate test, because a failure then names the direction at once. The fresh window from `init` also puts the focus on the Start button without depending on a forward round having finished there.

The open list needs a new test, because what matters there is what happens after it opens. With 75 seconds entered and the count started, the display reads "75" in the first format. F4 opens the list and two presses of Down move the highlight to the third row. At that point the display must still read "75", since moving the highlight is not a choice. Return then closes the list, leaves `currentIndex()` at 2 and shows "1:15" without any tick. With Escape as the last key the index stays 0 and the display stays at "75".

These two outcomes share all their steps but the last key, so they become two data rows holding the key, the expected row and the expected caption. The keys after F4 go to `list->view()`, because the popup's view is where a combo box handles them. Sent to the combo itself, Down would act as it does on a closed list and change the format straight away, which would test something else. The test also checks that `Timer1` is still enabled at the end, so that neither choosing nor cancelling may quietly stop the count.

The clock here moves only when a test advances it, so the count cannot change between opening the list and reading the caption, however long the popup takes to appear. The waits for the popup's visibility use `QTRY_VERIFY`, as the existing popup checks do. The comparisons after the popup has closed are immediate, because a new format is meant to show at once.

Nothing in the program has to change for this, and the checks that exist now stay as they are. The new code uses types the file already works with: `QAbstractItemView`, `QComboBox` and the controls looked up by `testing::Controls`. I leave Enter on a focused button out on purpose, because whether it clicks a button depends on the platform theme, and a test should not pin that down.

@@ -149,6 +149,8 @@
         QTest::newRow("program") << "program";
         QTest::newRow("click") << "click";
         QTest::newRow("alt down") << "alt down";
+        QTest::newRow("f4") << "f4";
+        QTest::newRow("space") << "space";
         QTest::newRow("alt down after a letter typed") << "alt down after a letter typed";
     }
 
@@ -172,7 +174,13 @@
                 QTest::keyClick(list, Qt::Key_M);
                 QCOMPARE(list->currentText(), QString("mm:ss"));
             }
-            QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+            if (way == "f4") {
+                QTest::keyClick(list, Qt::Key_F4);
+            } else if (way == "space") {
+                QTest::keyClick(list, Qt::Key_Space);
+            } else {
+                QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+            }
         }
         QTRY_VERIFY(list->view()->isVisible());
         QCOMPARE(list->view()->sizeHintForRow(0), 14);
@@ -189,6 +197,18 @@
         for (QWidget* next : expected) {
             // Sent to whichever control has the focus now, since the previous Tab has moved it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
+    // The same ring the other way round, again from the Start button that has the focus at first.
+    void shiftTabGoesBackRoundTheRing() {
+        const testing::Controls controls(*form);
+        QWidget* expected[] = {controls.FormatCombo, controls.Button3, controls.Button2,
+                               controls.StartButton};
+        for (QWidget* next : expected) {
+            // Desktops deliver Shift+Tab as a key of its own, with the modifier still set.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
@@ -217,10 +237,10 @@
     void actionsRunFromEveryWayIn_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("way");
-        // Three actions by five ways give fifteen rows, named like "Pause by alt letter".
+        // Three actions by six ways give eighteen rows, named like "Pause by alt letter".
         for (const char* action : {"Start", "Pause", "Set"}) {
-            for (const char* way :
-                 {"click", "shortcut", "shortcut in the open list", "alt letter", "letter"}) {
+            for (const char* way : {"click", "shortcut", "shortcut in the open list", "alt letter",
+                                    "letter", "space"}) {
                 QTest::addRow("%s by %s", action, way) << action << way;
             }
         }
@@ -254,6 +274,10 @@
             QTest::keyClick(QApplication::focusWidget(), letter, Qt::ControlModifier);
         } else if (way == "alt letter") {
             QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        } else if (way == "space") {
+            // Space presses the button that has the focus, so it goes to the action's own.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
         } else {
             // Pressed on Button2 for all three actions, so for Start and Set the bare letter has
             // to work from a button that is not its own.
@@ -361,6 +385,36 @@
         QCOMPARE(testing::ControlsOf(form).Display->text(), QString("1:15"));
         Tick();
         QCOMPARE(testing::ControlsOf(form).Display->text(), QString("1:14"));
+    }
+
+    void keysInTheOpenFormatListTakeOrLeaveARow_data() {
+        QTest::addColumn<Qt::Key>("lastKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("return takes it") << Qt::Key_Return << 2 << "1:15";
+        QTest::newRow("escape leaves it") << Qt::Key_Escape << 0 << "75";
+    }
+
+    void keysInTheOpenFormatListTakeOrLeaveARow() {
+        QFETCH(Qt::Key, lastKey);
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        EnterTime("75");
+        testing::ControlsOf(form).StartAction->trigger();
+        QComboBox* list = testing::ControlsOf(form).FormatCombo;
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F4);
+        QTRY_VERIFY(list->view()->isVisible());
+        // Sent to the popup's view, where they only move the highlight: the format must not
+        // change before a row is taken.
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QCOMPARE(testing::ControlsOf(form).Display->text(), QString("75"));
+        QTest::keyClick(list->view(), lastKey);
+        QTRY_VERIFY(!list->view()->isVisible());
+        QCOMPARE(list->currentIndex(), row);
+        QCOMPARE(testing::ControlsOf(form).Display->text(), caption);
+        QVERIFY(form->Timer1->Enabled());
     }
 
     void ctrlSInTheEditorStartsTheCountFromBeforeTheEntry() {
